A hit test on a large resource picture whose pixels and alpha are not in memory decodes the whole picture to read one alpha byte. This happens even where the sprite already knows, square by square, that nothing is drawn there or that everything is fully opaque. Such points should be answered without decoding; partly visible areas still need the real alpha. Answers must stay the same for readable pictures. If the file has become unreadable but no decode has failed yet, an opaque area may now report 255 instead of 0. Small pictures and pictures made in code behave as before.

AlphaAt turns a local point into fractions u and v of the content. It then calls alpha() for any point inside the content and picks one byte out of the returned view. By its contract alpha() decodes the content if it is not held, so a single pointer test on a large picture can cost a full PNG or SVG decode. The renderer's hit test goes through AlphaAt, so this is an ordinary path and not a rare one.

The information that avoids most of that work is already in the sprite. FromPicture stores picture.cells, which has one mark per square: '0' for nothing, '2' for only opaque pixels, and anything else for partly visible. At present drawnRegions uses those marks to decide what to draw, while AlphaAt ignores them. In a '0' square the alpha is 0 at every pixel and in a '2' square it is 255, so the mark is the exact answer and not an approximation.

Take a 150x200 picture that fills its canvas, with a centred pivot and 100 pixels per unit. Squares are 64 pixels wide, so it has 3 columns and 4 rows, and suppose its marks are "100121121111". The point (0, 0.5) gives u = 0.5 and v = 0.75, which is pixel (75, 50), in column 1 of row 0. Today, with nothing held, AlphaAt decodes 120000 bytes of RGBA to return 0. With the marks consulted first, index 1 holds '0' and the same 0 comes back without a decode.

The point (0, -0.5) in the same picture gives pixel (75, 150), which is column 1 of row 2 and therefore index 7. That mark is '2', so the answer is 255, again without a decode. A point in a square marked '1' cannot be settled this way, and it goes on to alpha() exactly as it does now.

I consult the squares only when neither the RGBA nor the kept alpha is in memory. When either is held, reading the byte directly is already cheap and is the most current truth, because the game may have altered pixels in place. This condition also means that a sprite whose pixels are present takes the same path as before, so the new branch replaces a decode and nothing else.

The obvious alternative is to have AlphaAt call drawnRegions() and search the result. I reject that because drawnRegions has to read the alpha when the build supplied no marks, which brings the decode back. It would also fill regions_ before anything has been drawn, and alpha() probably treats a filled list as a sign that the texture is already on the device. AlphaAt therefore only reads cells_, or regions_ if an earlier draw or release has already filled it, and it never computes either of them.

The regions_ fallback matters for pictures decoded from their sources, which carry no build marks. After ReleaseDecoded the pixels and the alpha are gone, but the regions survive, so they can still answer. The list runs row by row from the top-left, so an upper_bound on the start of the pixel's square finds the only candidate, and a containment check decides whether the pixel is in it. In the example above, pixel (75, 50) finds the region starting at (0, 0), which ends at x = 64, so the answer is 0.

Two special forms of that list need care. When the marks cannot be worked out, the list holds the whole content as one region; it starts at (0, 0), so the search finds it and the containment check passes. When nothing is visible, the list holds a one-pixel region that is not opaque: pixel (0, 0) then goes on to the real alpha, and every other pixel is correctly 0. An exact match on the square's start would get the first form wrong, so I search for the last start at or before it.

Indexing cells_ directly in a second function makes the length check important. Today drawnRegions compares the length with columns times rows and scans the alpha if they differ. I move that check to FromPicture, which keeps the marks only if the picture is large enough for squares and the length matches. After that, a non-empty cells_ is safe to index in both places, and a string of the wrong length still leads drawnRegions to a scan.

SetImage changes content_, so marks kept from the old picture would no longer fit the new grid. It already resets source_, and the squares are only consulted for a sprite with a source, so stale marks could not be read. I clear them anyway, so that the rule established in FromPicture holds for the sprite's whole life.

The grid arithmetic is now needed for counting, for indexing by pixel and for building rectangles. I put it in one small file-local type, together with the function that turns marks into regions. The regions come out in the same order and with the same clipped sizes as the present loop: with a width of 150 the last column is still 22 pixels wide. Everything stays in the anonymous namespace, because the class declaration does not need to change. The step from u and v to a pixel also becomes one function, used with the content's size for the squares and with the view's size for the real alpha, and it keeps the clamp for v = 0.

An answer from the squares still sets alphaWanted_. A sprite that is hit-tested once is likely to be hit-tested again, perhaps in a partly visible square, and ReleasePixels keeps the alpha only when that flag is set. Leaving it unset would save some memory, but it would make a later release drop an alpha that is kept today.

One result does change. If the file becomes unreadable after loading and no decode has yet been tried, an opaque square now reports 255, whereas today the failed decode gives an empty view and 0. The error is then logged later, when something really needs the pixels. I think that is right, since the build's marks describe the picture that was loaded. Once unreadable_ is set, the squares are skipped and the answer is 0 as before.

A test should load a large picture with marks, hit an empty and an opaque square, and check the values 0 and 255 while hasPixels() stays false. A hit in a partly visible square should equal the decoded alpha. I would repeat this after drawnRegions() and ReleaseDecoded() on a picture without marks, and compare every pixel against a decoded twin. That comparison also covers the partial last row and column, where an indexing mistake is most likely. A string of marks with the wrong length should give the same answers as no marks at all.

@@ -4,10 +4,16 @@
  * drawn regions, copies the alpha if it is wanted, then frees the RGBA. Without a source, image_
  * is the only copy and is not released. MarkDirty() and SetImage() raise the version and record
  * rectangles, which ChangedSince() joins for a renderer that is behind.
+ *
+ * A large picture with a source is also known by squares: the build's marks (cells_), or the
+ * regions worked out from its alpha. drawnRegions() draws by them, and AlphaAt() answers from them
+ * where a square is empty or opaque, so a hit test there does not decode the picture.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -31,6 +37,81 @@
          image.rgba.size() == size_t(content.w) * size_t(content.h) * 4;
 }
 
+// The marks of DrawnCells() that settle the alpha of a whole square. Any other mark means that the
+// square is partly visible.
+constexpr char kNothingMark = '0';
+constexpr char kOpaqueMark = '2';
+
+// How a content rectangle divides into squares of kRegionCell pixels, counted row by row from the
+// top-left, the order in which DrawnCells() writes its marks.
+struct SquareGrid {
+  int width, height;  // the content in pixels
+  int columns, rows;
+
+  // Rounded up so a partial square counts: a width of 150 gives 3 columns, the last only 22 pixels
+  // wide.
+  explicit SquareGrid(RectI content)
+      : width(content.w),
+        height(content.h),
+        columns((content.w + Sprite::kRegionCell - 1) / Sprite::kRegionCell),
+        rows((content.h + Sprite::kRegionCell - 1) / Sprite::kRegionCell) {}
+
+  size_t Count() const { return size_t(columns) * size_t(rows); }
+  size_t IndexOf(Vec2i pixel) const {
+    return size_t(pixel.y / Sprite::kRegionCell) * size_t(columns) + size_t(pixel.x / Sprite::kRegionCell);
+  }
+  RectI RectOf(int column, int row) const {
+    const int x = column * Sprite::kRegionCell, y = row * Sprite::kRegionCell;
+    return {x, y, std::min(Sprite::kRegionCell, width - x), std::min(Sprite::kRegionCell, height - y)};
+  }
+};
+
+// The squares worth drawing; `cells` must hold one mark for each square of the grid.
+std::vector<Sprite::Region> RegionsOf(std::string_view cells, const SquareGrid& grid) {
+  std::vector<Sprite::Region> regions;
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const char mark = cells[size_t(row) * size_t(grid.columns) + size_t(column)];
+      if (mark != kNothingMark) regions.push_back({grid.RectOf(column, row), mark == kOpaqueMark});
+    }
+  // An empty list means "not worked out yet" to the sprite, so a picture with nothing visible gets
+  // a one-pixel region instead of being scanned on each call.
+  if (regions.empty()) regions.push_back({{0, 0, 1, 1}, false});
+  return regions;
+}
+
+// The alpha shared by every pixel of a square with this mark; nothing when they may differ.
+std::optional<uint8_t> AlphaOfMark(char mark) {
+  if (mark == kNothingMark) return uint8_t{0};
+  if (mark == kOpaqueMark) return uint8_t{255};
+  return std::nullopt;
+}
+
+// The same for the square around `pixel`, read from regions that are already worked out.
+std::optional<uint8_t> AlphaOfRegions(const std::vector<Sprite::Region>& regions, Vec2i pixel) {
+  // The regions are in row order, so only the last one that starts at or before the pixel's square
+  // can hold the pixel. A single region over the whole content starts at 0, 0 and is found too.
+  const Vec2i square{pixel.x - pixel.x % Sprite::kRegionCell, pixel.y - pixel.y % Sprite::kRegionCell};
+  const auto after =
+      std::upper_bound(regions.begin(), regions.end(), square, [](Vec2i start, const Sprite::Region& region) {
+        return start.y != region.rect.y ? start.y < region.rect.y : start.x < region.rect.x;
+      });
+  if (after == regions.begin()) return uint8_t{0};
+  const Sprite::Region& region = *(after - 1);
+  const RectI r = region.rect;
+  const bool inside = pixel.x >= r.x && pixel.x < r.x + r.w && pixel.y >= r.y && pixel.y < r.y + r.h;
+  if (!inside) return uint8_t{0};  // squares with nothing visible are left out of the list
+  if (region.opaque) return uint8_t{255};
+  return std::nullopt;
+}
+
+// The pixel at the fractions u (from the left) and v (from the bottom), both in 0..1 without the 1.
+Vec2i PixelAt(float u, float v, int width, int height) {
+  // Rows run from the top. At v = 0 the product equals the height, one row too far, so it is held
+  // to the last row.
+  return {std::min(int(u * float(width)), width - 1), std::min(int((1 - v) * float(height)), height - 1)};
+}
+
 }  // namespace
 
 // A scale that is not positive falls back to kPixelsPerUnit, since worldSize() and localBounds()
@@ -67,7 +148,11 @@
   auto sprite = std::shared_ptr<Sprite>(
       new Sprite(picture.canvas, picture.content, picture.pivot, kPixelsPerUnit, std::move(name)));
   sprite->opaque_ = picture.opaque;
-  sprite->cells_ = std::move(picture.cells);
+  // Kept only with one mark for each square of the content, so drawnRegions() and AlphaAt() can
+  // index them as they are. Without them the squares are worked out from the alpha.
+  const RectI content = sprite->content_;
+  if (DrawsInRegions(content.w, content.h) && picture.cells.size() == SquareGrid(content).Count())
+    sprite->cells_ = std::move(picture.cells);
   sprite->source_ = std::make_unique<PictureSource>(std::move(picture.source));
   // Pixels that do not match the content are dropped here; image() then decodes from the source
   // when they are wanted.
@@ -146,29 +231,40 @@
   if (b.w <= 0 || b.h <= 0) return 0;
   const float u = (local.x - b.x) / b.w, v = (local.y - b.y) / b.h;
   if (u < 0 || u >= 1 || v < 0 || v >= 1) return 0;
+  // With neither the pixels nor the alpha held, alpha() would decode the whole picture for one
+  // byte, so the squares are asked first. regions_ is only read here: working it out could need
+  // that same decode. A picture known to be unreadable keeps answering 0 below.
+  if (source_ && !hasPixels() && alpha_.empty() && !unreadable_ && DrawsInRegions(content_.w, content_.h)) {
+    const Vec2i pixel = PixelAt(u, v, content_.w, content_.h);
+    std::optional<uint8_t> known;
+    if (!cells_.empty())
+      known = AlphaOfMark(cells_[SquareGrid(content_).IndexOf(pixel)]);
+    else if (!regions_.empty())
+      known = AlphaOfRegions(regions_, pixel);
+    if (known) {
+      // The next hit test may fall in a partly visible square, so a release still keeps the alpha.
+      alphaWanted_ = true;
+      return *known;
+    }
+  }
   const AlphaView a = alpha();
   if (a.empty()) return 0;
-  const int px = std::min(int(u * float(a.width)), a.width - 1);
-  // At v = 0 the product equals the height, one row too far, so it is held to the last row.
-  const int py = std::min(int((1 - v) * float(a.height)), a.height - 1);  // rows run from the top
-  return a.At(px, py);
+  const Vec2i pixel = PixelAt(u, v, a.width, a.height);
+  return a.At(pixel.x, pixel.y);
 }
 
 const std::vector<Sprite::Region>& Sprite::drawnRegions() const {
   if (!regions_.empty()) return regions_;
   const RectI whole{0, 0, content_.w, content_.h};
-  // Rounded up so a partial cell counts: a width of 150 gives 3 columns, the last only 22 pixels
-  // wide.
-  const int columns = (content_.w + kRegionCell - 1) / kRegionCell, rows = (content_.h + kRegionCell - 1) / kRegionCell;
   // Pictures made in code change, and a small picture is one cell anyway. The build has
   // worked out the squares of its pictures; others are read from the alpha.
   std::string cells;
   if (source_ && DrawsInRegions(content_.w, content_.h)) {
     cells = cells_;
-    // A cell string of the wrong length would be indexed wrongly, so the cells are then worked out
-    // again. CurrentAlpha() is used because alpha() would mark the alpha as wanted and keep it in
+    // FromPicture() keeps only marks that fit the content, so empty is the one case left to work
+    // out. CurrentAlpha() is used because alpha() would mark the alpha as wanted and keep it in
     // memory after the release.
-    if (cells.size() != size_t(columns) * size_t(rows)) {
+    if (cells.empty()) {
       const AlphaView a = CurrentAlpha();
       cells = a.width == content_.w && a.height == content_.h ? DrawnCells(a, kRegionCell) : std::string();
     }
@@ -177,18 +273,7 @@
     regions_ = {{whole, opaque_}};
     return regions_;
   }
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      const char c = cells[size_t(row) * size_t(columns) + size_t(column)];
-      // '0' marks a square with nothing to draw and '2' a fully opaque one; other marks are drawn
-      // as not opaque.
-      if (c == '0') continue;
-      const int x = column * kRegionCell, y = row * kRegionCell;
-      regions_.push_back({{x, y, std::min(kRegionCell, content_.w - x), std::min(kRegionCell, content_.h - y)}, c == '2'});
-    }
-  // An empty list means "not worked out yet", so a picture with nothing visible gets a one-pixel
-  // region instead of being scanned on each call.
-  if (regions_.empty()) regions_ = {{{0, 0, 1, 1}, false}};
+  regions_ = RegionsOf(cells, SquareGrid(content_));
   return regions_;
 }
 
@@ -208,8 +293,8 @@
 }
 
 void Sprite::ReleaseDecoded() const {
-  // regions_ and alphaWanted_ survive, so the squares are not worked out again and a later release
-  // still keeps the alpha.
+  // regions_ and alphaWanted_ survive, so the squares are not worked out again, AlphaAt() can still
+  // answer from them, and a later release still keeps the alpha.
   if (!source_ || changing_) return;
   image_ = Image{};
   alpha_ = {};
@@ -245,6 +330,7 @@
   // Without a source the sprite counts as made in code, so the release methods leave its pixels
   // alone. Pivot and scale stay, so the world size follows the new dimensions.
   source_.reset();
+  cells_.clear();  // they fit only the content they came with
   alpha_.clear();
   regions_.clear();
   opaque_ = false;
